The limit tests for the FTP server window prove less than they seem to. For LoginTimeout, MaxConnectionsPerAddress, StallTimeout, MaxLoginFailures and LoginLockTime, every tested value ends up at the default, and the engine starts from that same number. A window that forgot to pass one of them on would still pass. Please cover all seven limits with values that differ from the defaults, and show that a second start picks up changed limits, including a return to the defaults. The first-start test should also confirm that the limits are written to the settings file.

The limitSettings test stores one value, starts the server from the window and compares one engine field with the expected number. The comparison itself is sound, but it only proves something when the expected number differs from what the engine holds before anyone sets it. FtpServer declares its own initial values: 300 for IdleTimeoutSeconds, 60 for LoginTimeoutSeconds, 100 for MaxConnections, 10 for MaxConnectionsPerAddress, 300 for StallTimeoutSeconds, 10 for MaxLoginFailures and 300 for LoginLockSeconds. Those are exactly the defaults that the settings use.

Only two limits are therefore tested properly today. The "idle set" row expects 45 and the "zero turns a limit off" row expects 0 for MaxConnections, and neither number can come from the engine alone. The "negative" row expects 10 and the "not a number" row expects 60, which are the defaults again. LoginTimeout, MaxConnectionsPerAddress, StallTimeout, MaxLoginFailures and LoginLockTime have no row that would notice a missing assignment.

StallTimeout shows the difference. Under the present rows its key is removed, the expected value is 300, and StallTimeoutSeconds is 300 whether or not the window assigns it, so the test passes either way. With a row that stores "90" and expects 90, a window that passes the setting on gives 90, while one that forgets it leaves 300 and the comparison fails. MaxLoginFailures behaves the same way: a stored "3" must arrive as 3, and the untouched engine would show 10.

The direct remedy is one row with a value off the default for each limit that lacks one. I also add a positive row for MaxConnections, because 0 is the special value that turns a limit off, and an ordinary count deserves its own case. The chosen numbers are small positive whole numbers, which the rule above the data function accepts, since it sends only values that are not whole numbers from 0 up back to the default. None of these rows logs in or opens a connection, so a low limit cannot disturb the test itself.

The rows still cover only a single start on a fresh window. The engine object lives as long as its window, so its fields keep whatever the last start put there. If the window passed the limits on only once, a later start would run with stale numbers, and no row would show it. The declaration of StartServer says that it starts the engine with the program's settings, so I expect each start to do the handover. A separate test pins that down: it starts with all seven limits changed, stops, removes the keys, loads the settings and starts again.

The second half of that test deliberately goes back to the defaults. At that point the engine holds the changed numbers, so a default is no longer what an untouched field would contain, and the comparison means something. For IdleTimeout, the first start must show 307 and the second 300. Adding 7 to each default is enough here, because the test only needs numbers that differ from the defaults. Mixed-up fields with equal defaults, such as IdleTimeout and StallTimeout, are the business of the single rows, which use 45 and 90.

Both tests and the first-start check need the mapping from settings key to engine field, which today sits inside limitSettings. Copying it would leave several lists to maintain whenever a limit is added, so I move it into a fixture helper called engineLimits, placed before the slots section so that Qt Test does not run it as a test. It reads the fields at the time of the call, which lets one test take the numbers before a start and compare them again afterwards. QHash becomes the return type of a fixture function, so I include its header directly.

I considered a literal table of defaults for the new test and the first-start check. The data rows already state each default as a number, and a second table would only repeat them. Reading the engine of a window that has not been started gives the same numbers, and it also states something worth checking in firstStartWritesSettings: the file written at a first start agrees with what the engine uses on its own. That test claims that every setting is written, yet the checks around PasvPortFrom mention no limit, so the loop fits there.

I also thought about testing behaviour, for instance opening two connections with a limit of one. That would exercise the engine's enforcement rather than the window's handover, and it would depend on how a refused client is answered. It probably belongs with tests of the engine itself, so I stay with the fields.

The second start calls fillForStart again instead of relying on what the fields hold after a stop. LoadSettings has just replaced the globals, and the helper sets the loopback address, a free port and the site folder explicitly. The Running state is checked after both starts, so a failed start is reported as such and not as a wrong limit. The existing default, zero, negative and non-numeric rows keep their expectations, and limitSettings still compares the same field for its key.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -107,6 +108,20 @@
         return FtpTestClient::run(m_form->server()->LocalPort(), ops);
     }
 
+    // The engine's limits as they are now, by the key of the setting each one comes from. Before
+    // the first start these are the defaults.
+    QHash<QString, int> engineLimits()
+    {
+        const FtpServer* e = m_form->server();
+        return {{"IdleTimeout", e->IdleTimeoutSeconds},
+                {"LoginTimeout", e->LoginTimeoutSeconds},
+                {"MaxConnections", e->MaxConnections},
+                {"MaxConnectionsPerAddress", e->MaxConnectionsPerAddress},
+                {"StallTimeout", e->StallTimeoutSeconds},
+                {"MaxLoginFailures", e->MaxLoginFailures},
+                {"LoginLockTime", e->LoginLockSeconds}};
+    }
+
 private Q_SLOTS:
     // Runs once before every test, so the environment variable and the hash strength hold for the
     // whole run.
@@ -165,6 +180,10 @@
         QCOMPARE(ini("AllowRestart"), QStringLiteral("1"));
         QCOMPARE(ini("ShowForm"), QStringLiteral("1"));
         QCOMPARE(ini("PasvPortFrom"), QStringLiteral("0"));
+        // The limits are written too, with the numbers the engine itself starts from.
+        const QHash<QString, int> limits = engineLimits();
+        for (auto it = limits.cbegin(); it != limits.cend(); ++it)
+            QCOMPARE(ini(it.key()), QString::number(it.value()));
         const QString stored = ini("Password");
         QVERIFY2(FtpPassword::isHash(stored), qPrintable(stored));
         QVERIFY(FtpPassword::verify(stored, QStringLiteral("pelor")));
@@ -582,7 +601,15 @@
         QTest::newRow("stall default") << "StallTimeout" << "" << 300;
         QTest::newRow("failures default") << "MaxLoginFailures" << "" << 10;
         QTest::newRow("lock default") << "LoginLockTime" << "" << 300;
+        // The engine starts from the same defaults, so only another value shows that a setting
+        // reaches it.
         QTest::newRow("idle set") << "IdleTimeout" << "45" << 45;
+        QTest::newRow("login set") << "LoginTimeout" << "20" << 20;
+        QTest::newRow("connections set") << "MaxConnections" << "40" << 40;
+        QTest::newRow("per address set") << "MaxConnectionsPerAddress" << "4" << 4;
+        QTest::newRow("stall set") << "StallTimeout" << "90" << 90;
+        QTest::newRow("failures set") << "MaxLoginFailures" << "3" << 3;
+        QTest::newRow("lock set") << "LoginLockTime" << "120" << 120;
         QTest::newRow("zero turns a limit off") << "MaxConnections" << "0" << 0;
         QTest::newRow("negative") << "MaxConnectionsPerAddress" << "-3" << 10;
         QTest::newRow("not a number") << "LoginTimeout" << "soon" << 60;
@@ -604,16 +631,33 @@
         fillForStart();
         m_form->cmdStart_Click();
         QCOMPARE(m_form->state(), frmMain::Running);
-        const FtpServer* e = m_form->server();
-        // Maps each key to the matching engine field, so one comparison covers every row.
-        const QHash<QString, int> engine{{"IdleTimeout", e->IdleTimeoutSeconds},
-                                         {"LoginTimeout", e->LoginTimeoutSeconds},
-                                         {"MaxConnections", e->MaxConnections},
-                                         {"MaxConnectionsPerAddress", e->MaxConnectionsPerAddress},
-                                         {"StallTimeout", e->StallTimeoutSeconds},
-                                         {"MaxLoginFailures", e->MaxLoginFailures},
-                                         {"LoginLockTime", e->LoginLockSeconds}};
-        QCOMPARE(engine.value(key), value);
+        QCOMPARE(engineLimits().value(key), value);
+    }
+
+    // Each start hands the limits over anew: changed ones reach the engine
+    // together, and removed ones are back at their defaults at the next start.
+    void limitsFollowEachStart()
+    {
+        const QHash<QString, int> defaults = engineLimits();
+        QHash<QString, int> changed = defaults;
+        for (int& limit : changed)
+            limit += 7;
+        IniFile file(MainIniPath());
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            file.write("FtpServer", it.key(), QString::number(it.value()));
+        LoadSettings();
+        fillForStart();
+        m_form->cmdStart_Click();
+        QCOMPARE(m_form->state(), frmMain::Running);
+        QCOMPARE(engineLimits(), changed);
+        m_form->cmdStop_Click();
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+            file.removeKey("FtpServer", it.key());
+        LoadSettings();
+        fillForStart();
+        m_form->cmdStart_Click();
+        QCOMPARE(m_form->state(), frmMain::Running);
+        QCOMPARE(engineLimits(), defaults);
     }
 };
 
